When a pilot picks a gun, the info box shows its name and description, but for warp and megathrust it does not say how long the effect lasts. Both run out by themselves, so the pilot learns the limit only in flight. Please show the duration in seconds with the description of those two. The text for other guns, including camouflage and heal, should stay as it is.

In the gun branch of SetInfoBoxData, the title comes from WeaponTables::GUN_NAME and the description is a plain copy of the WeaponTables::GUN_DESCRIPTION entry. Neither text mentions time. WeaponTables also has SPECIAL_WEAPON_DURATION, indexed by the same gun number, with 7.5 for GUN_WARP and 10 for GUN_MEGATHRUST. So the information exists at the moment the box is filled, but the branch never reads it. The slot controller calls SetInfoBoxData with m_gun1 or m_gun2, which makes this the natural place to tell the pilot.

I could type the seconds into the description strings, but then the same number would live in two tables and could drift apart when someone tunes a duration. I prefer to build the text from the duration table in a small local function, gunDescription, and let the branch assign its result. For the number I use scriptMisc::FloatToString with one decimal. It drops trailing zeros, so 10 does not appear as 10.0, and it always uses a point as the decimal separator.

The duration table needs some care, because not every entry is a time worth showing. Ordinary guns have 0, and camouflage and heal have 9999999, which evidently means that they do not run out in practice. Printing that number would be nonsense, so gunDescription adds a duration only when it is above 0 and below a limit of one hour. I also want a static_assert that megathrust lies below that limit while camouflage and heal do not, so that a later change of the table cannot quietly put a meaningless number in the box. The index stays safe, because the branch still tests GunIds::isGun(infoData) before it calls the function.

With GUN_WARP, the present code gives "VANISH FROM OTHERS' SCREENS, AND FLY THROUGH MOST WALLS". The new code gives the same sentence followed by " - LASTS 7.5 S". With GUN_MEGATHRUST, the text now ends in "(STRONG)" and will end in "(STRONG) - LASTS 10 S". GUN_HEAL gives "HEALS YOU AND EVERYBODY NEARBY" both before and after, since 9999999 is above the limit. GUN_MINES also keeps its text, because its duration is 0.

A test should pin the full description for warp and megathrust, since these cover a fractional and a whole number of seconds. It should also check that heal and mines, which the display tests already put in the box, equal their table entries exactly. The title needs no new expectation, because its assignment is untouched. The megathrust description is already long, and the suffix adds 13 characters, so it still has to be checked that the info box wraps or fits it on a narrow view.

@@ -10,6 +10,28 @@
 #include "engine/core/game_object.h"
 #include "players/script_player_profiles.h"
 #include "ships/script_rocket_ship.h"
+
+namespace {
+// The duration table gives specials that do not run out by themselves a huge number of seconds.
+// From this limit on a duration counts as endless and is not shown to the pilot.
+constexpr float ENDLESS_DURATION_S = 3600.0f;
+
+static_assert(WeaponTables::SPECIAL_WEAPON_DURATION[GunIds::GUN_MEGATHRUST] < ENDLESS_DURATION_S &&
+              WeaponTables::SPECIAL_WEAPON_DURATION[GunIds::GUN_CAMOUFLAGE] >= ENDLESS_DURATION_S &&
+              WeaponTables::SPECIAL_WEAPON_DURATION[GunIds::GUN_HEAL] >= ENDLESS_DURATION_S);
+
+// The description of a gun for the info box. A special weapon that runs out also tells its time:
+// 7.5 seconds add " - LASTS 7.5 S". Ordinary guns have duration 0 and keep the plain text.
+// The caller checks the gun number.
+std::string gunDescription(int gun) {
+    const size_t index = static_cast<size_t>(gun);
+    std::string description(WeaponTables::GUN_DESCRIPTION[index]);
+    const float durationS = WeaponTables::SPECIAL_WEAPON_DURATION[index];
+    if (durationS > 0.0f && durationS < ENDLESS_DURATION_S)
+        description += " - LASTS " + scriptMisc::FloatToString(durationS, 1) + " S";
+    return description;
+}
+}  // namespace
 
 // m_uiRoot must be set first, as every search starts from it. m_spriteBegins and m_spriteEnds are
 // not filled here.
@@ -42,7 +64,7 @@
             ship->ROVOD_GetTypeStrings(m_infoBoxInfoTitle, m_infoBoxInfoDescription);
     } else if (infoType == INFO_BOX_GUN && GunIds::isGun(infoData)) {
         m_infoBoxInfoTitle = std::string(WeaponTables::GUN_NAME[static_cast<size_t>(infoData)]);
-        m_infoBoxInfoDescription = std::string(WeaponTables::GUN_DESCRIPTION[static_cast<size_t>(infoData)]);
+        m_infoBoxInfoDescription = gunDescription(infoData);
     }
     m_infoBoxShown = true;
 }
